The ring and channel handling in `MixerLine` is spelled out by hand in several places, which makes the resampler harder to change safely. `mixInto()` widens a buffered frame to left and right twice, interpolates each side in its own statement, and wakes writers from two separate exits. `write()` recomputes a byte offset from three counters for each sample. Please simplify this so that each of these rules is stated once. The mixed output, the frame position, the wake-ups and what `write()` stores must stay exactly as they are, and callers should notice nothing.

`mixInto()` carries two pieces of knowledge about a buffered frame, and it states both of them twice. The first is where a frame starts in `m_ring`, namely at `m_head * channels`. The second is how a frame becomes a left and a right value, namely `frame[0]` and `frame[channels - 1]`. One copy fills `m_prev` when a frame is consumed, and the other fills `next` when the code looks ahead. Only the first copy explains why `channels - 1` is right for mono, so a reader of the second copy has to find that out again.

The starvation path is the more delicate duplication. When `m_count` is 0 and `m_frac` has reached 1.0, the function compares `m_count` with `before`, notifies `m_changed` and returns from inside two nested loops. The same comparison and notification stand again after the outer loop. If a later change adjusts the wake-up at one exit and misses the other, a writer could stay asleep after the mixer has freed space. I want a single exit, so that there is a single wake-up to get right.

`write()` has the same kind of awkwardness on the input side. The source offset is `((done + f) * channels + c) * 2`, although the loops visit the samples strictly in order. A pointer that moves two bytes per sample says the same thing with less arithmetic. The destination is also `slot * channels`, which is the frame address that `mixInto()` works out for itself.

I put two small functions in an unnamed namespace. `frameAt()` turns a ring slot into a pointer to its first sample, and `loadSides()` widens a frame to two floats. They work on their arguments alone, so they need no access to the class and the header stays as it is. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, which is too much for helpers that nothing else needs.

For the nested exit I turn the consuming loop into a local lambda, `advance`, which returns false when the ring runs empty before `m_frac` falls below 1.0. The `for` condition becomes `i < frames && advance()`, so starvation simply ends the loop and control reaches the one notification at the bottom. A flag tested after the inner loop would also work, but it adds state to follow. A scope guard that notifies on destruction would hide the wake-up, which is the part I want to be easy to see.

The order inside that condition matters. `i < frames` is tested first, so `advance()` is not called once the request is complete. If the operands were swapped, a call could consume one more frame than it does today and move `m_framesPlayed` too early. With `frames` equal to 0, nothing is consumed and `m_count` still equals `before`, so nobody is notified, exactly as at present.

Starvation is the first case to trace. Take one buffered frame, `m_frac` at 1.0, a step of 0.5 and a request for four frames. Today the first pass loads the frame and outputs its value, the second outputs the held value, and the third finds `m_count` at 0 with `before` at 1, so it notifies and returns. In the new form `advance()` returns false on the third pass, the loop ends and the bottom check notifies once. Either way the last two output frames are untouched and `m_frac` stays at 1.0.

The interpolation keeps its exact expression, now indexed by `side`. With 100 in `m_prev`, 200 in `next` and `t` at 0.5, both forms add 150 times `scale` to the accumulator. I leave `std::lerp` alone on purpose, because it may round differently from the current formula and this work must not alter a sample. The order of the float operations within each side is therefore the same as before.

In `write()`, consider the second channel of the second stereo frame when nothing has been taken yet. The present offset is (1 * 2 + 1) * 2, which is 6, and the moving pointer has passed three samples of two bytes by then, which is also 6. The pointer has to survive a wait between passes, so it lives outside the loops: after 100 stereo frames it stands at byte 400, just as the present formula gives with `done` at 100. The ring pointer is the opposite case. It is taken afresh for each frame and not kept, so it cannot outlive a wait during which the line is closed and its buffer released.

A test should pin down the places where these paths meet. It should write more stereo frames than the ring holds, with distinct left and right values, so that the tail wraps and the writer has to wait for the mixer. A mono line should give equal left and right output, and a line that runs dry in the middle of a request should wake its blocked writer and report the right frame position. These expectations hold for the present code too, so they can be checked before and after the simplification.

@@ -15,6 +15,23 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The first sample of the frame in a ring slot. The channels are interleaved, so slot 10 of a
+// stereo ring starts at sample 20.
+int16_t* frameAt(std::vector<int16_t>& ring, size_t slot, size_t channels) {
+    return &ring[slot * channels];
+}
+
+// Widens a frame to the left and right side of the device.
+void loadSides(const int16_t* frame, size_t channels, float (&sides)[2]) {
+    sides[0] = frame[0];
+    // For mono this is index 0 again, which puts the same sample on both sides.
+    sides[1] = frame[channels - 1];
+}
+
+}  // namespace
 
 MixerLine::MixerLine(std::shared_ptr<AudioMixer> mixer, const AudioFormat& format,
                      Controls controls)
@@ -74,6 +91,7 @@
         throw base::IllegalArgumentException(
             "illegal request to write non-integral number of frames");
     }
+    // Moves on by two bytes with each sample stored, across waits too.
     const auto* samples = reinterpret_cast<const uint8_t*>(data);
     const size_t channels = static_cast<size_t>(m_format.channels);
     const size_t frames = static_cast<size_t>(bytes / frameBytes);
@@ -88,12 +106,10 @@
         for (size_t f = 0; f < n; ++f) {
             // The tail wraps: with capacity 4410, head 4400 and 20 buffered frames, the next frame
             // goes to slot 10.
-            const size_t slot = (m_head + m_count + f) % m_capacity;
-            for (size_t c = 0; c < channels; ++c) {
-                const size_t at = ((done + f) * channels + c) * 2;
+            int16_t* frame = frameAt(m_ring, (m_head + m_count + f) % m_capacity, channels);
+            for (size_t c = 0; c < channels; ++c, samples += 2) {
                 // Little-endian bytes, whatever the host order.
-                m_ring[slot * channels + c] =
-                    static_cast<int16_t>(samples[at] | (samples[at + 1] << 8));
+                frame[c] = static_cast<int16_t>(samples[0] | (samples[1] << 8));
             }
         }
         m_count += n;
@@ -139,36 +155,31 @@
     const size_t channels = static_cast<size_t>(m_format.channels);
     const float scale = m_volume * m_gainFactor;
     const size_t before = m_count;
-    for (int32_t i = 0; i < frames; ++i) {
+    // Consumes the frames the position has passed; false when the ring runs empty first.
+    const auto advance = [&] {
         // m_frac starts at 1.0, so the first pass loads a real frame before any output. A step
         // above 1 may consume several frames here.
         while (m_frac >= 1.0) {
-            if (m_count == 0) {
-                // Starved: wait for the writer and keep the position.
-                if (m_count != before) m_changed.notify_all();
-                return;
-            }
-            const int16_t* frame = &m_ring[m_head * channels];
-            m_prev[0] = frame[0];
-            // For mono this is index 0 again, which puts the same sample on both sides.
-            m_prev[1] = frame[channels - 1];
+            if (m_count == 0) return false;
+            loadSides(frameAt(m_ring, m_head, channels), channels, m_prev);
             m_head = (m_head + 1) % m_capacity;
             --m_count;
             ++m_framesPlayed;
             m_frac -= 1.0;
         }
+        return true;
+    };
+    // A starved line ends the loop early and keeps its position for the writer's next frames.
+    for (int32_t i = 0; i < frames && advance(); ++i) {
         // With nothing buffered after the current frame, its value is held rather than faded
         // towards zero.
         float next[2] = {m_prev[0], m_prev[1]};
-        if (m_count > 0) {
-            const int16_t* frame = &m_ring[m_head * channels];
-            next[0] = frame[0];
-            next[1] = frame[channels - 1];
-        }
+        if (m_count > 0) loadSides(frameAt(m_ring, m_head, channels), channels, next);
         const auto t = static_cast<float>(m_frac);
         // Halfway between samples 100 and 200, t is 0.5 and the result 150, before scaling.
-        accumulator[2 * i] += (m_prev[0] + (next[0] - m_prev[0]) * t) * scale;
-        accumulator[2 * i + 1] += (m_prev[1] + (next[1] - m_prev[1]) * t) * scale;
+        for (int32_t side = 0; side < 2; ++side) {
+            accumulator[2 * i + side] += (m_prev[side] + (next[side] - m_prev[side]) * t) * scale;
+        }
         m_frac += step;
     }
     if (m_count != before) m_changed.notify_all();
